The end-to-end cleanup tests can go wrong without saying so. When a cleanup never opens its list or never files its report, the test carries on and reads a report that does not exist. Setup does not confirm that the files reached the drive, so a file that was never stored passes for a deleted one, and a single kept file stands for all twelve. A test should stop at the step that failed and account for every stored file on the drive. The tests should also cover a user who takes an item off the list before confirming it.

These tests exist to show that a cleanup removes the right files from the drive and leaves the rest alone. I want to be sure that a pass really means that, and that a failure points at its cause. At present neither holds, for two separate reasons: fatal assertions inside helper functions, and drive checks that look at a sample of the files with no proof of the starting state.

The first reason is how GoogleTest's `ASSERT_*` macros work. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is `cleanUp()`, not the test. Each test calls `cleanUp()` as a plain statement, so after a timeout it continues as if the cleanup had finished.

Suppose the scan is refused and `view.listOpen` stays false. Today `waitUntil` gives false, the assertion prints the alerts, and `cleanUp()` returns before `cleanup->sync()` is called. The test then runs its drive checks against a drive on which nothing was deleted, and later calls `sessionLog()`, which reads `main.reports.last()`. No report was filed, so `last()` is called on an empty `QList`, which is undefined behaviour and may well bring the test program down. The one useful message, the alert text, is then followed by noise or a crash.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal prints the alert text and the test body returns at once. `sessionLog()` is never reached without a report. I prefer this to guarding `sessionLog()` against an empty list, because such a guard would hide the crash but still let a row of meaningless failures follow the real one.

The second wait, for the report, has the same defect and also says nothing when it times out. I give it the same alert text as the first wait, since a deletion that is refused probably explains itself there too.

The second reason concerns the drive. The first test expects `isOnDrive` to be false for the three gone files, but setup never checks that it was true before. Take `old/b b.txt`: if the engine reported it as stored and yet wrote no file, `EXPECT_FALSE(isOnDrive(...))` passes today although nothing was deleted. When setup compares the files on the drive with the full list of stored files, the same situation stops the test before any cleanup starts.

The kept files have the opposite problem. Only `docs/kept 0.txt` is looked up, so a cleanup that also deleted `docs/kept 5.txt` passes the drive checks of the first test. I therefore want one helper, `leftOnDrive()`, that returns those of the fixture's files the drive still holds, in a fixed order. The first test then expects exactly `keptFiles`. With `docs/kept 5.txt` missing, the returned list has eleven entries instead of twelve and the comparison fails.

I could walk the computer folder and compare everything found there, but the engine may keep files of its own beside the data, and that would still have to be checked. Asking only about the fifteen files the fixture wrote avoids the question and still catches both a missing deletion and an excessive one. It also lets `leftOnDrive()` build on `isOnDrive`, which stays as it is.

Setup needs a check on the records as well. `stored.value(file)` yields a default record when the engine reported nothing for a file, and its path, stored name and folder id are all empty. Such a row would enter the journal without complaint, and the failure scenario of the second test would name a server path that matches no file. Asserting that `stored` contains each file puts the failure where the mistake is. The same reasoning covers `writeJournal`, whose own fatal assertion ends only that function, and the two local removals, whose results are ignored. If a local copy stays, the item is no longer a candidate and the list comes out wrong for a reason nobody is told. A fatal failure in `SetUp` makes GoogleTest skip the test body, so plain assertions are enough there.

The list found by the scan is compared in the first test only, and only after the run has ended. The scan looks for index entries whose local files are gone, so neither the failure scenario nor files missing from the drive should alter it, and the expected text is the same in every test. I move that comparison to the moment the list opens, before anything is confirmed. The first test keeps its check, just earlier, and the other tests gain it. It is fatal because confirming a wrong list makes all later results useless.

This suggests splitting `cleanUp()` into opening the list and confirming it. `cleanUp()` remains as the two in sequence, so the existing tests still read the same. The split also makes room for a case the tests lack: the user may shorten the list before agreeing to it. The controller's contract is that the confirmed items are deleted, and the fake view returns whatever text a test puts in it.

For that case I drop `docs/gone.txt` from the text and keep `old/` with its two files. The scan found four items and three are confirmed. The drive should then still hold `docs/gone.txt` and the twelve kept files, thirteen in all, and the index should lose exactly the folder and its two files. The folder's row leaves as in a clean run, because nothing failed. The session log should name the two deleted files and not the one taken off. I leave the item count of the report and the closing message out of this test, because whether they count listed or confirmed items is a separate question.

In the failure test, `leftOnDrive()` should give `docs/gone.txt` followed by the kept files. That covers both present lookups and adds `old/b b.txt`, which is not looked up on the drive there now. In the test where two files have already vanished from the drive, there is no check of the drive after the run at all. Expecting `keptFiles` shows that the one gone file still stored is deleted and that the kept ones survive.

No existing expectation gets weaker. Each single-file lookup that disappears is implied by a list comparison that says more, and the comparison of the scanned list still runs in the first test. The program itself is untouched. If its behaviour is right, the tests pass as before, and if a step breaks, the first message names that step.

@@ -31,22 +31,28 @@
         main.computerFolder = "/Office";
         QDir().mkpath(volumes() + "/Drive");
         // Two gone files in a gone folder, one gone file beside kept ones: 3 of 15 stored files, 1 of 3 folders.
-        QStringList files{local("old/a.txt"), local("old/b b.txt"), local("docs/gone.txt")};
+        goneFiles = {local("old/a.txt"), local("old/b b.txt"), local("docs/gone.txt")};
         for (int i = 0; i < 12; ++i)
-            files << local(QString("docs/kept %1.txt").arg(i));
+            keptFiles << local(QString("docs/kept %1.txt").arg(i));
+        const QStringList files = goneFiles + keptFiles;
         for (const QString &file : files)
             writeText(file, file.toUtf8());
         // stored maps each local path to its record, which later gives the failing file's server
         // path.
         for (const StandInRecord &record : backUpWithStandIn(root() + "/operation", computerFolder(), files))
             stored.insert(record.path, record);
+        // A file without a record would get an index row that names no file, and a file the drive
+        // never held would later pass for a deleted one.
+        for (const QString &file : files)
+            ASSERT_TRUE(stored.contains(file)) << file.toStdString();
+        ASSERT_EQ(leftOnDrive(), files);
         // Rows in the order of the files above: the engine's own order varies from run to run.
         QList<JournalRow> rows;
         for (const QString &file : files) {
             const StandInRecord record = stored.value(file);
             rows.append({indexPath(record.path), "INSERT", 10, 1, record.encName, record.folderId});
         }
-        writeJournal(rows);
+        ASSERT_NO_FATAL_FAILURE(writeJournal(rows));
         ASSERT_TRUE(mergeJournals());
         // Folder entries end with '/', and "" gives the set folder itself. Only "old/" is gone
         // locally, so it is the only folder listed.
@@ -54,8 +60,9 @@
             index.entries.append(indexPath(local(path)));
         for (const JournalRow &row : rows)
             index.entries.append(row.path);
-        QDir(local("old")).removeRecursively();
-        QFile::remove(local("docs/gone.txt"));
+        // An item whose local copy stayed would be missing from the scan's list.
+        ASSERT_TRUE(QDir(local("old")).removeRecursively());
+        ASSERT_TRUE(QFile::remove(local("docs/gone.txt")));
 
         deleteController = std::make_unique<RuvoDeleteController>(quickDeletes());
         // The callback fills in the run's account details and executor path for the delete
@@ -106,18 +113,46 @@
     QString computerFolder() const { return volumes() + "/Drive/TarnixVidezud/" + kUser + "/Office"; }
     // The drive mirrors the absolute local path below the computer folder.
     bool isOnDrive(const QString &localPath) const { return QFile::exists(computerFolder() + localPath); }
-
-    // Cleanup Now, Continue, and "Yes" to the list as the scan found it.
-    void cleanUp()
+    // Those of the fixture's files that the drive holds now: the gone ones first, then the kept ones.
+    QStringList leftOnDrive() const
+    {
+        QStringList left;
+        for (const QString &file : goneFiles + keptFiles)
+            if (isOnDrive(file))
+                left.append(file);
+        return left;
+    }
+
+    // The steps of a cleanup. A failed assertion ends only the helper it stands in, so the tests
+    // call these inside ASSERT_NO_FATAL_FAILURE: without a finished run there is no report to read.
+
+    // Cleanup Now and Continue, until the list of the scan is open.
+    void openList()
     {
         cleanup->onSync();
         cleanup->continueSync();
         // On timeout the alerts show why no list opened.
         ASSERT_TRUE(waitUntil([this] { return view.listOpen; })) << alerts.texts().join('\n').toStdString();
+        // The scan looks for index entries without a local file, so the list is the same whatever
+        // a test did to the drive.
+        ASSERT_EQ(view.text, (QStringList{local("old/")} + goneFiles).join('\n'));
+    }
+
+    // "Yes" to the list as the window holds it, until the run has ended.
+    void confirmList()
+    {
         alerts.answers = {1};
         cleanup->sync();
         // The report is filed when the run ends, so this wait covers the whole delete.
-        ASSERT_TRUE(waitUntil([this] { return !main.reports.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([this] { return !main.reports.isEmpty(); }))
+            << alerts.texts().join('\n').toStdString();
+    }
+
+    // A whole cleanup, with the list confirmed as the scan found it.
+    void cleanUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(openList());
+        ASSERT_NO_FATAL_FAILURE(confirmList());
     }
 
     QString sessionLog() const { return QString::fromUtf8(readText(main.reports.last().sessionLogFilePath)); }
@@ -126,6 +161,9 @@
     ScriptedAlerts alerts;
     FakeIndex index;
     FakeCleanupView view;
+    // The local paths of the stored files: those SetUp removes locally, and those it leaves.
+    QStringList goneFiles;
+    QStringList keptFiles;
     QMap<QString, StandInRecord> stored;
     std::unique_ptr<RuvoDeleteController> deleteController;
     std::unique_ptr<RuvoArchiveCleanupDeleter> deleter;
@@ -134,13 +172,8 @@
 
 TEST_F(CleanupThroughEngineTest, GoneItemsLeaveTheDriveAndTheIndexAndTheRunIsLogged)
 {
-    cleanUp();
-    EXPECT_EQ(
-        view.text,
-        QStringList({local("old/"), local("old/a.txt"), local("old/b b.txt"), local("docs/gone.txt")}).join('\n'));
-    for (const char *gone : {"old/a.txt", "old/b b.txt", "docs/gone.txt"})
-        EXPECT_FALSE(isOnDrive(local(gone))) << gone;
-    EXPECT_TRUE(isOnDrive(local("docs/kept 0.txt")));
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
+    EXPECT_EQ(leftOnDrive(), keptFiles);
     index.removed.sort();
     EXPECT_EQ(index.removed, (QStringList{indexPath(local("docs/gone.txt")), indexPath(local("old/")),
                                           indexPath(local("old/a.txt")), indexPath(local("old/b b.txt"))}));
@@ -165,9 +198,8 @@
     const QVariantMap scenario{{"failFiles", QVariantMap{{failing.serverPath(), "Permission denied"}}}};
     ASSERT_TRUE(PropertyList::write(root() + "/scenario.plist", scenario));
     qputenv("TXRUVO_SCENARIO", (root() + "/scenario.plist").toUtf8());
-    cleanUp();
-    EXPECT_TRUE(isOnDrive(local("docs/gone.txt")));
-    EXPECT_FALSE(isOnDrive(local("old/a.txt")));
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
+    EXPECT_EQ(leftOnDrive(), QStringList{local("docs/gone.txt")} + keptFiles);
     index.removed.sort();
     // The folder's rows stay too while anything of the run failed: the next cleanup lists it again.
     EXPECT_EQ(index.removed, (QStringList{indexPath(local("old/a.txt")), indexPath(local("old/b b.txt"))}));
@@ -177,12 +209,30 @@
     EXPECT_FALSE(log.contains("Deleted file: " + indexPath(local("docs/gone.txt")).mid(1))) << log.toStdString();
 }
 
+TEST_F(CleanupThroughEngineTest, AnItemTakenOffTheListStaysOnTheDriveAndInTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // The user removes the line of "docs/gone.txt" before confirming the rest.
+    view.text = QStringList({local("old/"), local("old/a.txt"), local("old/b b.txt")}).join('\n');
+    ASSERT_NO_FATAL_FAILURE(confirmList());
+    EXPECT_EQ(leftOnDrive(), QStringList{local("docs/gone.txt")} + keptFiles);
+    index.removed.sort();
+    EXPECT_EQ(index.removed, (QStringList{indexPath(local("old/")), indexPath(local("old/a.txt")),
+                                          indexPath(local("old/b b.txt"))}));
+    const QString log = sessionLog();
+    for (const char *deleted : {"old/a.txt", "old/b b.txt"})
+        EXPECT_TRUE(log.contains("Deleted file: " + indexPath(local(deleted)).mid(1))) << log.toStdString();
+    EXPECT_FALSE(log.contains(indexPath(local("docs/gone.txt")).mid(1))) << log.toStdString();
+}
+
 TEST_F(CleanupThroughEngineTest, AnItemAlreadyGoneFromTheDriveLeavesTheIndexToo)
 {
     // The engine finds neither file and names each by its stored name.
     for (const char *gone : {"old/a.txt", "docs/gone.txt"})
         ASSERT_TRUE(QFile::remove(computerFolder() + local(gone))) << gone;
-    cleanUp();
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
+    // The one gone file that was still stored is deleted as usual.
+    EXPECT_EQ(leftOnDrive(), keptFiles);
     index.removed.sort();
     EXPECT_EQ(index.removed, (QStringList{indexPath(local("docs/gone.txt")), indexPath(local("old/")),
                                           indexPath(local("old/a.txt")), indexPath(local("old/b b.txt"))}));
